The single-file tests check what the output file contains, but mostly not what else a run leaves in its directory. A stray helper file after a normal conversion would go unnoticed, and so would the rest of a longer earlier output or an earlier output lost because the input is missing. Please extend the tests to cover the names and contents left behind after a plain conversion, repeated runs, an empty input, a missing input, an output name that is a folder, and a refused link. A converter that litters or damages files should fail here.

The single-file tests are strict about bytes on the console and in UmlOhne.TXT, but much looser about the directory as a whole. After the plain conversion, the present lines compare converted() with the expected text and confirm that UmlMit.TXT still holds twoLines. Neither check would notice a third file beside those two. The refused link case is the one that does look at the directory, and it only counts the entries and compares the count with 2.

This matters because of how the program writes. A regular output file takes its text as a whole, through a file written beside it, which then takes the output's name. If that scratch file were ever left behind after a successful run, a user would find an unexplained file next to the converted text. The content checks would still pass, since the output itself would be correct.

I therefore want the tests to compare the names in the directory, not just how many there are. A helper, namesIn, collects the file names of a folder and returns them sorted, because directory_iterator promises no particular order. The sorting comes from test::sortedLines, which already has an overload for a vector of strings, so no new header is needed. Two constants, inputAndOutput and outputOnly, spell out the usual expected contents.

The alternative that the code itself suggests is to repeat the std::distance expression from the link case wherever it is wanted. I decide against it for two reasons. A count of 2 also holds when one expected file has vanished and one stray file has appeared, and a failing count prints only numbers. Comparing name lists catches that case and prints the stray name in the failure message.

In the link case the count can simply give way to the comparison with inputAndOutput. Nothing is lost, because a list equal to two given names also has two entries. The preceding comment, which says that exactly the two names remain, then describes the check more closely than it does today. The neighbouring check that UmlOhne.TXT is or is not a symbolic link stays as it is.

The next gap is a run that finds an output already there, which is the everyday situation for somebody who converts the same file again. I add a case with three runs in one directory: plain, with /e, and plain again. The input is twoLines each time. After every run the output must hold exactly that run's text, and the directory must hold exactly the two names.

The order of those runs is deliberate. With line feeds as line ends, the plain text "AErger\nok" has 9 bytes and the entity text "&Auml;rger\nok" has 13. If the third run wrote its 9 bytes over the start of the old file without shortening it, the output would be "AErger\nokr\nok". The new comparison rejects that, whereas a sequence that only grows could never reveal it. The plain conversion test stops after one run, so it cannot reveal it either.

An empty input deserves its own attention. The present test ends with converted() being equal to an empty string. Whether that also proves that the file exists depends on what readFile gives for a missing file, which still has to be checked. Comparing the names settles the question without relying on it: {"UmlMit.TXT", "UmlOhne.TXT"} passes, while {"UmlMit.TXT"} alone fails.

The same input combined with an earlier output is the extreme form of replacement, because no new byte is there to overwrite an old one. A converter that touched the output only when it had something to write would leave the old text in place, and the user would take it for the result. I add a case that puts earlierOutput into UmlOhne.TXT first and expects an empty file afterwards, again with exactly the two names.

For a missing input, the present test confirms that UmlOhne.TXT is not created. I keep that check and add that the directory is still entirely empty, so a scratch file under any other name fails as well. The more valuable case starts with an output from an earlier run. The input cannot be opened, so there is nothing to replace that output with, and it has to keep its bytes.

That new case runs without merging the streams. It expects the banner and the heading on standard output, and the message about UmlMit.TXT on standard error. The existing test already pins the order of the two with a merged run, so the separated form adds the information about which stream carries which text. Afterwards UmlOhne.TXT must equal earlierOutput byte for byte and be the only name in the directory.

When the output name belongs to a folder, the present lines check the message and the status but not the folder. I add that the input keeps its text, that both names remain, and that the folder is still empty. Calling namesIn on the folder has a useful side effect: directory_iterator throws if the path is no longer a directory, so a folder replaced by a file also fails the test.

An empty folder is the mildest version of that situation, since little is lost if it disappears. The second folder case therefore puts a file named Alt.TXT inside and expects the same refusal, with the name and the bytes of that file unchanged. I keep it separate from the existing test, because writing a file into the folder there would give up the empty variant. Every folder is made inside the test's own temporary directory, so nothing outside is touched.

All of these expectations should hold for the program as it stands, because they describe the outcome that whole-file replacement and early refusal are meant to give. No existing check becomes weaker. Expected converted text still goes through test::inTextMode, so the new cases follow the platform's line ends, whereas earlierOutput is compared raw because the program must not rewrite it. What the tests deliberately leave open is the name of any scratch file while a run is in progress, since only the state afterwards matters to a user.

@@ -15,6 +15,25 @@
 using test::hit;
 using test::miss;
 using test::repeat;
+
+using Names = std::vector<std::string>;
+
+// The names of everything in a folder, sorted, because the file system lists them in any order.
+Names namesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return test::sortedLines(names);
+}
+
+// What a directory holds after a run that leaves no file of its own behind.
+const Names inputAndOutput = {"UmlMit.TXT", "UmlOhne.TXT"};
+const Names outputOnly = {"UmlOhne.TXT"};
+
+// Stands for a text that was there before the run. No test converts anything to it, so it can
+// only be found afterwards when the run has left it alone.
+const std::string earlierOutput = "Text aus einem frueheren Lauf\nmit zwei Zeilen\n";
 
 // Each test gets its own empty temporary directory, so the default names UmlMit.TXT and
 // UmlOhne.TXT never meet files left by another test. The tests that pass merge as true expect the
@@ -56,6 +75,21 @@
     // input is left untouched.
     EXPECT_EQ(converted(), test::inTextMode("AErger\nok"));
     EXPECT_EQ(test::readFile(directory / "UmlMit.TXT"), twoLines);
+    EXPECT_EQ(namesIn(directory.path()), inputAndOutput);
+}
+
+// The entity text is longer than the plain one, so the last run would show a rest of the text it
+// replaces.
+TEST_F(SingleFile, EachRunReplacesTheOutputOfTheRunBefore) {
+    test::writeFile(directory / "UmlMit.TXT", twoLines);
+    for (const bool entities : {false, true, false}) {
+        SCOPED_TRACE(entities ? "entities" : "plain texts");
+        const test::ProcessResult result = entities ? run({"/e"}) : run({});
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(converted(), test::inTextMode(entities ? "&Auml;rger\nok" : "AErger\nok"));
+        EXPECT_EQ(namesIn(directory.path()), inputAndOutput);
+    }
 }
 
 TEST_F(SingleFile, EntitiesSwitchConvertsWithEntities) {
@@ -92,6 +126,18 @@
                                            test::notOpened("UmlMit.TXT")));
     EXPECT_EQ(result.status, 0);
     EXPECT_FALSE(std::filesystem::exists(directory / "UmlOhne.TXT"));
+    EXPECT_EQ(namesIn(directory.path()), Names{});
+}
+
+// Without an input there is nothing to replace the earlier output with, so it keeps its bytes.
+TEST_F(SingleFile, AMissingInputLeavesAnEarlierOutputAsItWas) {
+    test::writeFile(directory / "UmlOhne.TXT", earlierOutput);
+    const test::ProcessResult result = run({});
+    EXPECT_EQ(result.out, test::inTextMode(banner + std::string(test::converterHeading)));
+    EXPECT_EQ(result.err, test::notOpened("UmlMit.TXT"));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(converted(), earlierOutput);
+    EXPECT_EQ(namesIn(directory.path()), outputOnly);
 }
 
 TEST_F(SingleFile, AnOutputThatIsAFolderIsReported) {
@@ -103,6 +149,24 @@
     EXPECT_EQ(result.out, test::inTextMode(banner + std::string(test::converterHeading)));
     EXPECT_EQ(result.err, test::notOpened("UmlOhne.TXT"));
     EXPECT_EQ(result.status, 0);
+    // The input and the folder are still there, and nothing was put beside or into the folder.
+    EXPECT_EQ(test::readFile(directory / "UmlMit.TXT"), twoLines);
+    EXPECT_EQ(namesIn(directory.path()), inputAndOutput);
+    EXPECT_EQ(namesIn(directory / "UmlOhne.TXT"), Names{});
+}
+
+// A folder that holds a file is refused like an empty one, and its file stays.
+TEST_F(SingleFile, AnOutputThatIsAFolderKeepsTheFileInIt) {
+    test::writeFile(directory / "UmlMit.TXT", twoLines);
+    const std::filesystem::path folder = directory / "UmlOhne.TXT";
+    std::filesystem::create_directory(folder);
+    test::writeFile(folder / "Alt.TXT", earlierOutput);
+    const test::ProcessResult result = run({});
+    EXPECT_EQ(result.err, test::notOpened("UmlOhne.TXT"));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(namesIn(directory.path()), inputAndOutput);
+    EXPECT_EQ(namesIn(folder), Names{"Alt.TXT"});
+    EXPECT_EQ(test::readFile(folder / "Alt.TXT"), earlierOutput);
 }
 
 TEST_F(SingleFile, AnOutputOnAFullDiskIsReportedAfterTheReport) {
@@ -128,6 +192,19 @@
                                            std::string(test::columnHeader) +
                                            test::lineReport(1, "") + test::nothingFound()));
     EXPECT_EQ(converted(), "");
+    // The names show that the empty output really exists.
+    EXPECT_EQ(namesIn(directory.path()), inputAndOutput);
+}
+
+// No new byte overwrites an old one here, so the earlier text must go although nothing follows it.
+TEST_F(SingleFile, AnEmptyInputEmptiesAnEarlierOutput) {
+    test::writeFile(directory / "UmlMit.TXT", "");
+    test::writeFile(directory / "UmlOhne.TXT", earlierOutput);
+    const test::ProcessResult result = run({});
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(converted(), "");
+    EXPECT_EQ(namesIn(directory.path()), inputAndOutput);
 }
 
 TEST_F(SingleFile, WindowsLineEndsAreKept) {
@@ -174,9 +251,7 @@
         EXPECT_EQ(test::readFile(files / "UmlOhne.TXT"), text);
         EXPECT_EQ(std::filesystem::is_symlink(files / "UmlOhne.TXT"), symbolic);
         // Exactly the two names remain, so the refused run leaves no file of its own behind.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(files.path()),
-                                std::filesystem::directory_iterator()),
-                  2);
+        EXPECT_EQ(namesIn(files.path()), inputAndOutput);
     }
 }
 
